RunProgram waits for its child with no upper bound. When a program under test deadlocks, for instance a host whose threads are stuck in the library while it exits, the whole test binary hangs and nothing says which program is to blame. Please let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable KOVRAN_TEST_PROGRAM_TIMEOUT. A program that exceeds it should be killed, fail the test by name and give -1. An unusable value should fail the test as well. With the variable unset or empty, runs stay unlimited as today.

RunProgram collects the child's standard output with a plain loop around read on pipeFds[0], closes that descriptor, and then calls waitpid with no flags. Both calls block for as long as the child chooses. If the child never closes its output, read never returns 0. If it closes its output but never exits, waitpid never returns. In either case the test binary stops there, and no failure names the program that hung.

This matters because of what the helper is used for. Some tests run a host that exits while its threads are still inside the library, in a "stop" and a "spin" variant, and expect status 0. A regression in the library's unload steps would most likely appear as a deadlock rather than a wrong status, and a deadlock is the one outcome RunProgram cannot report.

The limit has to reach RunProgram without changing its signature, since the existing calls pass an argument vector and at most an output pointer. An environment variable suits this, because the acceptable duration depends on the machine and the build rather than on the individual test: an instrumented build may need far longer than a plain one. For the same reason I do not build in a default. With KOVRAN_TEST_PROGRAM_TIMEOUT unset or empty, ProgramDeadline returns kNoDeadline, both waiting helpers return true at once, and the same blocking read and waitpid run as now.

An unusable value needs a decision. If "30s" were silently ignored, the person who set it would believe a limit was in force and would still meet the hang. So ProgramDeadline records a test failure that quotes the text, and then lets the child run without a limit. The accepted range is 1 to 86400. The upper bound of one day keeps the millisecond count well inside the int that poll takes, and keeps the addition to the steady clock far from overflow.

One deadline has to cover both blocking points. Limiting only the read loop would miss a child that closes its standard output and then hangs, and limiting only the wait would never be reached while read is blocked. WaitForOutput therefore polls the descriptor before each read, using the time that is left. It checks the clock on every pass, so a child that prints endlessly also runs into the limit. When poll is interrupted by a signal it tries again with the remaining time, and on any other poll error it returns true so that read meets the problem itself.

For the second point, waitpid takes no timeout. An alarm signal would be the classic answer, but it is process-wide state inside a test binary that also loads the library under test, so I prefer to check at short intervals. WaitForExit calls waitid with WNOHANG and WNOWAIT every 5 milliseconds. WNOWAIT leaves an exited child to be reaped, so the existing waitpid call remains the single place that collects the status. The cost is up to about 5 milliseconds of extra latency, and only when a limit is set.

Once the deadline passes, RunProgram adds a failure naming argv[0], sends SIGKILL and still goes through waitpid, so no zombie is left behind. SIGKILL is the right signal because a deadlocked process may not respond to a gentler one. Whatever output was collected is still stored in *out, which can help to show how far the program got. The result is -1, which matches the documented meaning for a program that was killed.

The explicit check of inTime before the final return is not redundant. Take a shell that runs "sleep 5 &" and exits immediately. The sleep inherits the write end of the pipe, so today read blocks for about five seconds and the result is 0. With the limit at 1, the deadline passes in the read loop while the shell is already a zombie. SIGKILL has no effect on it, and its status still says exit code 0. The output was cut short, so returning 0 would be misleading, and the check gives -1 instead. Only the direct child is killed, so the sleep itself finishes on its own.

A simpler example is /bin/sleep with the argument 5. Under the present lines read returns 0 after about five seconds and the result is 0. With the variable set to 1, WaitForOutput returns false after about one second, the test fails with a message naming /bin/sleep, and the result is -1. With the variable set to 30, the result is 0 after about five seconds, as it is today.

Tests should pin down the sleep case with a limit of 1, expecting both the recorded failure and -1. They should also cover a shell that closes its standard output before sleeping, since that is the path that depends on WaitForExit. A quick program under a generous limit should keep its status and complete output, and a value such as "30s" should produce a failure while the program's own status still comes back. Each test has to restore the variable afterwards, because later RunProgram calls in the same process read it again.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run built programs or load the shared library as a host would. RunProgram
  * forks, sends the child's standard output into a pipe and reads it to the end before reaping the
- * child. HostedLibrary copies the built library into a test directory, writes the ini beside it
+ * child; KOVRAN_TEST_PROGRAM_TIMEOUT, in seconds, limits how long that may take. HostedLibrary
+ * copies the built library into a test directory, writes the ini beside it
  * with CRLF line ends, then dlopens the copy; Symbol and Function look up exports on that handle,
  * and Unload or the destructor releases it.
  */
@@ -9,11 +10,17 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +49,53 @@
     return KOVRAN_SOURCE_DIR;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no limit"; the waits below then leave the blocking to read and waitpid.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// KOVRAN_TEST_PROGRAM_TIMEOUT seconds from now, or kNoDeadline when it is unset or empty. An
+// unusable value fails the test, so that a typo does not pass for a limit.
+Clock::time_point ProgramDeadline() {
+    const char* text = std::getenv("KOVRAN_TEST_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kNoDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "KOVRAN_TEST_PROGRAM_TIMEOUT is not 1 to 86400 seconds: " << text;
+        return kNoDeadline;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits until child has exited, without reaping it; false once the deadline has passed.
+bool WaitForExit(pid_t child, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return true;
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
@@ -65,12 +119,23 @@
     std::string collected;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
+    const Clock::time_point deadline = ProgramDeadline();
+    bool inTime = true;
+    while ((inTime = WaitForOutput(pipeFds[0], deadline)) &&
+           (n = read(pipeFds[0], buf, sizeof buf)) > 0)
         collected.append(buf, static_cast<std::size_t>(n));
     close(pipeFds[0]);
+    // A child can close its output and still hang, so the same deadline covers its exit.
+    inTime = inTime && WaitForExit(child, deadline);
+    if (!inTime) {
+        ADD_FAILURE() << argv[0] << " exceeded KOVRAN_TEST_PROGRAM_TIMEOUT";
+        kill(child, SIGKILL);
+    }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     if (out) *out = collected;
+    // The child may have exited while a process it started kept the pipe open past the deadline.
+    if (!inTime) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
